In index mode, a colour stored as rgb is matched only against the built-in table of indexed colours, even when the stylesheet brings its own palette in colors/indexedColors. RGB mode does honour that palette, so an index we answer can stand for a different colour in the same book, and a colour that exists only in the custom palette is not found. Match rgb colours at positions 8 to 63 of the palette the book really uses. A colour missing there should answer -1, and a malformed palette entry should simply match nothing during the search.

The two colour modes disagree about what a palette index means. In RGB mode, colorFromIndex looks into colors/indexedColors first and uses kIndexedColors only past the end of that list. In index mode, colorFromRGB goes the other way, from an rgb text to an index, and it compares only with kIndexedColors. For a stylesheet without a custom palette both directions agree. For a stylesheet with one, they use two different numberings.

The consequence is a wrong answer and not just a missing one. An index is meaningful only relative to the palette of the book, because makeColorElement stores the caller's number as `indexed` in that same stylesheet. If a caller reads a colour in index mode and sets the answer on another format, the second element refers to whatever the custom palette holds at that position. The colour changes although the caller only copied it.

Take a stylesheet whose indexedColors list has 64 entries, with "00123456" at position 20 and nowhere else. In RGB mode an element with indexed 20 reads as 0x123456, because the entry's first byte is dropped. In index mode an element with rgb "FF123456" runs through the loop over kIndexedColors, which probably has no such colour, and answers -1. With the search made over the book's palette, the same element answers 20, and both modes describe the same position.

The opposite case is worse. Suppose the built-in table has 0xFF0000 at position 10 and the custom palette replaces position 10 with "00123456". Today rgb "FFFF0000" in index mode answers 10, although indexed 10 in that book is 0x123456. After the change the answer is the first position from 8 through 63 where the book's palette really shows 0xFF0000, and -1 if there is none. That takes away an index some caller gets today, but the index was false for that book, and -1 is already the answer for a colour without a match.

I considered falling back to the built-in table when the custom palette has no match. That would bring the second case straight back, since the fallback index would again point at a replaced position. A nearest-colour search is another possibility, but the present contract is an exact match or -1, and guessing a similar colour is a separate decision. I keep the exact match.

The cleanest way to stop the two directions from drifting apart is to have one place that knows the colour at a position. I introduce a small local class, IndexedPalette, built from the root element. It collects the rgbColor entries once and has one private read that decides between a custom entry, the built-in table and no position at all. Its `at` serves colorFromIndex and its `find` serves colorFromRGB, so the rule that custom entries win for the positions they cover exists only once.

Collecting the entries up front also suits the search. The present lookup fetches one entry with child("rgbColor", index), which is fine for a single index but would probably walk the list again for each of the 56 positions searched. The existing entries helper gathers the matching children in one pass, and it works here when given the colors element as its starting point. I do not keep the palette between calls, because the tree is the only source of truth in this code and building a short vector of pointers is cheap.

A custom list may be shorter than the built-in table. With ten entries, positions 8 and 9 come from the list and positions 10 through 63 from kIndexedColors, both when reading an index and when searching. A longer list is possible too: an index of 70 that the list covers still reads its entry in RGB mode, as now. The search ends at 63, where it ends today, so index mode does not start to answer numbers beyond its present range.

Malformed entries need different treatment in the two directions. When an element names a palette position explicitly and the entry there has no valid rgb, colorFromIndex throws kRgbInvalid, and that must remain, since the requested colour itself is broken. During a search the element's own rgb is fine, and the bad entry is merely one candidate. Throwing there would make a readable colour fail because of an unrelated position, so `find` passes over it. It also must not show the built-in colour at that position, because the list still covers it. The boolean result of `read` lets both methods make their own choice.

The hex parser can become simpler at the same time, since the palette would be one more user of its awkward result. hexBytes fills a vector of any length, and both callers then require exactly four bytes. parseArgb takes exactly eight digits and gives the alpha and the packed channels directly. An odd length, an empty text, six digits or a non-hex character all fail the old test and all fail the new one, so colorFromRGB throws the same text for the same inputs. For "FF336699" the old path gives the bytes 255, 51, 102 and 153, and the new one gives alpha 255 and 0x336699.

The alpha rules differ between an element's colour and a palette entry, and I want to keep that. In index mode an element's rgb is matched only when its alpha is 255, and "80336699" answers -1. A palette entry's alpha is ignored in RGB mode, so an entry written as "00336699" counts as 0x336699. The search has to ignore it as well, otherwise such an entry would be readable by index and yet never be found.

The start at position 8 stays too. The first eight positions of the built-in table repeat the next eight, so a colour found in both must answer the higher index. With a custom palette the first eight entries could differ from the following eight, and a colour present only at 0 through 7 still answers -1. That is the existing lower bound applied consistently, and I give both bounds names so that the reason is written down beside them.

Callers need no change. The font and format handles read colours through colorFromXML inside `guarded` with -1 as the neutral value, so a missing match already has a meaning for them. Books without a colors element get an empty custom list, and then every position comes from the same built-in table as before. Writing does not change either: makeColorElement keeps storing the number it is given, and only its comment now says which palette that number belongs to.

Tests should load a stylesheet with a custom palette and check both directions for one position: indexed 20 in RGB mode gives 0x123456, and rgb "FF123456" in index mode gives 20. Further cases are a built-in colour whose position was replaced, which answers -1 when no other position shows it, and a short list where a match past its end comes from the built-in table. A malformed entry should leave the search working, while reading its index in RGB mode still fails. A stylesheet without a custom palette should pin the current answers, including the alpha check.

@@ -33,33 +33,39 @@
 // text, but they are never handed out.
 const uint32_t kLastCustom = 392;
 
+// The built-in table of indexed colours has 64 positions, and its first eight repeat the next
+// eight. A colour is therefore searched from position 8 on, so that one found in both ranges
+// answers its index in 8-15.
+const uint32_t kPaletteSize = 64;
+const uint32_t kFirstSearched = 8;
+
 // Packs the three channels as 0xRRGGBB and masks each one to its low byte. For example, red 300
 // (0x12C) contributes only 0x2C. colorUnpack reads the same shifts back.
 int packed(int red, int green, int blue) {
     return ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
 }
 
-// The bytes of a colour written as hex digits; false unless every pair is hex.
-bool hexBytes(std::string_view hex, std::vector<uint8_t> &out) {
-    // An odd length cannot form whole bytes. "FF336699" gives the four bytes 255, 51, 102, 153.
-    // The colour readers then ask for exactly four bytes and treat the first one as alpha.
-    if (hex.size() % 2) return false;
-    out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int v = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            const char c = hex[k];
-            const int d = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-            // A non-hex digit fails the whole colour. `out` then keeps the bytes decoded so far,
-            // so callers test the returned bool and not the vector.
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        out.push_back(static_cast<uint8_t>(v));
-    }
+// A colour as its alpha and its three channels packed as 0xRRGGBB.
+struct Argb {
+    int alpha;
+    int rgb;
+};
+
+// Reads a colour written as eight hex digits with alpha first, so "FF336699" gives alpha 255 and
+// 0x336699. Any other length or a non-hex digit answers false and leaves `out` as it was.
+bool parseArgb(std::string_view hex, Argb &out) {
+    if (hex.size() != 8) return false;
+    uint32_t v = 0;
+    for (const char c : hex) {
+        const int d = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+        if (d < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    out.alpha = static_cast<int>(v >> 24);
+    out.rgb = static_cast<int>(v & 0xFFFFFFu);
     return true;
 }
 
@@ -75,6 +81,53 @@
         if (c.kind == K_NODE && c.decl == decl) out.push_back(c.node.get());
     return out;
 }
+
+// The indexed colours of one stylesheet: the entries of colors/indexedColors for the positions
+// they cover, and the built-in table past their end. It is made for one lookup and not kept, so
+// it always shows the tree as it is.
+class IndexedPalette {
+public:
+    explicit IndexedPalette(c_node &root) {
+        if (c_node *colors = root.child("colors"))
+            _custom = entries(*colors, "indexedColors", "rgbColor");
+    }
+
+    // The colour at `index` as 0xRRGGBB, or -1 when the palette has no such position. A malformed
+    // custom entry at that position throws.
+    int at(uint32_t index) const {
+        int rgb = -1;
+        if (!read(index, rgb)) throw tberror(kRgbInvalid);
+        return rgb;
+    }
+
+    // The first position from 8 through 63 that shows `rgb`, or -1. A malformed custom entry
+    // matches nothing here, since the colour searched for is not at fault.
+    int find(int rgb) const {
+        for (uint32_t i = kFirstSearched; i < kPaletteSize; ++i) {
+            int shown = -1;
+            if (read(i, shown) && shown == rgb) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    // False for a malformed custom entry. `rgb` is left alone when there is no such position.
+    bool read(uint32_t index, int &rgb) const {
+        if (index < _custom.size()) {
+            const std::string *text = _custom[index]->attribute("rgb");
+            Argb c{};
+            if (!text || !parseArgb(*text, c)) return false;
+            // The alpha of a palette entry is dropped.
+            rgb = c.rgb;
+        } else if (index < kPaletteSize) {
+            const uint8_t *e = stylenames::kIndexedColors[index];
+            rgb = packed(e[0], e[1], e[2]);
+        }
+        return true;
+    }
+
+    std::vector<c_node *> _custom;
+};
 
 } // namespace
 
@@ -325,7 +378,8 @@
         std::snprintf(hex, sizeof hex, "FF%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
         c.set_rgb(hex);
     } else {
-        // In index mode the caller's number is stored as the palette index.
+        // In index mode the caller's number is stored as the palette index. It names a position
+        // of the book's own palette, the same numbering that colorFromRGB answers in.
         c.set_indexed(static_cast<uint32_t>(color));
     }
 }
@@ -345,36 +399,21 @@
 template <class C> int Styles<C>::colorFromIndex(uint32_t index) {
     // In index mode the index itself is the answer.
     if (!_rgbMode) return static_cast<int>(index);
-    c_node *colors = _doc.root().child("colors");
-    c_node *indexed = colors ? colors->child("indexedColors") : nullptr;
-    // In RGB mode, a custom palette in colors/indexedColors wins for the positions it covers. Past
-    // its end, the built-in table of 64 answers, and indices above 63 have no colour.
-    if (indexed && index < indexed->count("rgbColor")) {
-        std::vector<uint8_t> b;
-        const std::string *rgb = indexed->child("rgbColor", index)->attribute("rgb");
-        if (!rgb || !hexBytes(*rgb, b) || b.size() != 4) throw tberror(kRgbInvalid);
-        // Each palette entry is four bytes with alpha first, and alpha is dropped.
-        return packed(b[1], b[2], b[3]);
-    }
-    if (index > 63) return -1;
-    const uint8_t *e = stylenames::kIndexedColors[index];
-    return packed(e[0], e[1], e[2]);
+    // In RGB mode the book's palette answers. An index past both the custom entries and the
+    // built-in table has no colour.
+    return IndexedPalette(_doc.root()).at(index);
 }
 
 template <class C> int Styles<C>::colorFromRGB(std::string_view hex) {
-    std::vector<uint8_t> b;
-    if (!hexBytes(hex, b) || b.size() != 4) throw tberror(kRgbInvalid);
+    Argb c{};
+    if (!parseArgb(hex, c)) throw tberror(kRgbInvalid);
     // In RGB mode alpha is dropped, so "FF336699" gives 0x336699.
-    if (_rgbMode) return packed(b[1], b[2], b[3]);
-    // In index mode only colours with alpha 255 are matched. The search starts at 8, so a colour
-    // that also appears at 0-7 yields its index in 8-15. The first duplicate wins, and no match
-    // gives -1.
-    if (b[0] != 255) return -1;
-    for (int i = 8; i < 64; ++i) {
-        const uint8_t *e = stylenames::kIndexedColors[i];
-        if (e[0] == b[1] && e[1] == b[2] && e[2] == b[3]) return i;
-    }
-    return -1;
+    if (_rgbMode) return c.rgb;
+    // In index mode only colours with alpha 255 are matched, against the same palette that
+    // colorFromIndex reads. The first duplicate wins, and no match gives -1, also for a built-in
+    // colour whose position a custom palette has replaced.
+    if (c.alpha != 255) return -1;
+    return IndexedPalette(_doc.root()).find(c.rgb);
 }
 
 // Theme colours stay unresolved: the theme part is kept as it came.
